The k-means benchmarks time whole training runs and probe selection, but give no time for the step that labels rows with their nearest centroid. That step is run on the training result only to work out the objective, so a change in its speed can only be guessed from training times. Please report assignment throughput by itself, in rows per second, for the k and d values that training uses, on one pool thread and on every core. It should not need a training run first, and the existing benchmarks should keep their names, arguments and counters.

The file has two benchmarks, BM_KMeansTrain and BM_ProbeSelection. At the end of the first, assign_clusters_fast is called with the resulting centroids, and its return value becomes the objective counter and, divided by n, mse_per_row. So the assignment pass already runs here, but the output only says how good its result is. Nothing says how long the pass takes.

That matters because assignment is a function in its own right in kmeans.hpp, with its own plan for splitting rows into serial blocks or parallel chunks. A training time mixes it with seeding and centroid updates, and for k of 257 or more kmeans_train takes the hierarchical variant, so the number of rows and centroids per internal assignment is not the plain k and d of the benchmark. If assignment gets slower, the training figure moves by some diluted amount and does not point at the cause.

I considered timing the existing call inside BM_KMeansTrain and exposing it as another counter. That would give a single sample per run, would still require a full training first, and at k = 4096 would cover 4096 x 256 = 1048576 rows, which is 4294967296 distances. A separate benchmark is better: it can be selected with a filter, it repeats until it has run for at least half a second, and it leaves the training counters as they are. I fix the pass at 65536 rows, so k = 4096 costs 268435456 distances, one sixteenth of the full set. The header documents objective groups of 4194304 / k rows, so 65536 rows still make 16 groups at k = 1024 and 64 at k = 4096, which should leave enough work to spread.

The pass needs centroids, and training them would defeat the purpose. The data is clustered rows around k centres, and the rows are probably in random cluster order, so the first k of them are a fair stand-in for centroids. The rows that are timed start right after those k, so no row is compared with itself. For k = 1024 the set holds 262144 rows: rows 0 to 1023 act as centroids and rows 1024 to 66559 are assigned. For k = 4096 the assigned rows are 4096 to 69631 of 1048576. Both ranges fit. With balance 0 the labels passed in should have no influence, so reusing one label vector across iterations is safe.

Because these centroids are not trained, the objective says nothing about quality. I therefore keep it from being optimised away but do not publish it as a counter. The useful number is items_per_second, set from iterations times 65536; three iterations, for example, count 196608 rows. Today a run offers only the objective and mse_per_row from this function, and afterwards it also has a row rate for each shape and thread count.

The thread handling follows BM_KMeansTrain: set the pool size, label the result with the actual thread count, and put the pool back to the environment's size with 0 at the end. Without that last step, a one-thread assignment case would leave the pool small for whatever runs next, including the pool path of BM_ProbeSelection.

For the registration, ArgsProduct, as BM_ProbeSelection uses it, would be shorter. However, I believe it varies its first list fastest, so k would change on every case and the thread count only halfway through. As training_set holds one shape at a time, that would rebuild the data for each case. Spelling out the Args with the two thread counts next to each other builds each shape once for its pair.

The opening comment has to name assignment as well, and gets a short paragraph on what is timed. There is no unit test to write for a benchmark binary. What should be checked is that all eight cases run, that the label says 1 threads for the cases with threads 1, and that the training and probe cases still appear under their present names. I still have to check that the slowest case, k = 4096 and d = 784 on one thread, takes an acceptable time.

@@ -1,10 +1,14 @@
-// k-means training and probe selection throughput.
+// k-means training, assignment and probe selection throughput.
 //
 // Training: k x 256 rows of seeded clustered data around k centres (k in
 // {1024, 4096}, d in {128, 784}; a perfect fit has a mean squared distance of
 // about d per row), the trainer's configuration {25, 1, 256, 1234, 0}, once on one
 // pool thread and once on all of them. Counters: the objective of the result
 // over the training rows, and the mean squared distance per row.
+//
+// Assignment: one pass of assign_clusters_fast over 65536 rows of the training
+// data, for the same k, d and thread counts, with k other rows of that data as
+// the centroids (no training run). items_per_second is rows per second.
 //
 // Probe selection: d = 128, nlist 1k..64k, 2000 queries, 32 probes; the block
 // path (matrix products on the calling thread) against the per-query path
@@ -91,6 +95,30 @@
     const float objective = km::assign_clusters_fast(set.rows, n, d, 0.0f, centroids, k, labels);
     state.counters["objective"] = objective;
     state.counters["mse_per_row"] = objective / static_cast<double>(n);
+    tavren::base::pool::set_num_threads_for_testing(0);
+}
+
+constexpr size_t kAssignRows = 65536;
+
+// Args: k, d, threads (0 = every core the environment gives).
+void BM_AssignClusters(benchmark::State& state) {
+    const size_t k = static_cast<size_t>(state.range(0));
+    const size_t d = static_cast<size_t>(state.range(1));
+    const size_t threads = static_cast<size_t>(state.range(2));
+    // The first k rows serve as centroids; the rows after them are assigned,
+    // so that no row meets itself.
+    const std::span<const float> all(training_set(k, d).rows);
+    const std::span<const float> centroids = all.first(k * d);
+    const std::span<const float> rows = all.subspan(k * d, kAssignRows * d);
+    tavren::base::pool::set_num_threads_for_testing(threads);
+    state.SetLabel(std::to_string(tavren::base::pool::current_num_threads()) + " threads");
+    std::vector<size_t> labels(kAssignRows, 0);
+    for (auto _ : state) {
+        float objective = km::assign_clusters_fast(rows, kAssignRows, d, 0.0f, centroids, k, labels);
+        benchmark::DoNotOptimize(objective);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kAssignRows));
     tavren::base::pool::set_num_threads_for_testing(0);
 }
 
@@ -166,6 +194,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Both thread counts of a shape in a row: training_set holds one shape at a time.
+BENCHMARK(BM_AssignClusters)
+    ->ArgNames({"k", "d", "threads"})
+    ->Args({1024, 128, 1})
+    ->Args({1024, 128, 0})
+    ->Args({1024, 784, 1})
+    ->Args({1024, 784, 0})
+    ->Args({4096, 128, 1})
+    ->Args({4096, 128, 0})
+    ->Args({4096, 784, 1})
+    ->Args({4096, 784, 0})
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ProbeSelection)
     ->ArgNames({"nlist", "path"})
     ->ArgsProduct({{1024, 4096, 16384, 65536}, {0, 1, 2}})
